The rectangle tests for quilto-cli's mosaic command run only on a 13 x 11 picture with cells of 4 pixels. TBitmap shares and copies its pixels in segments of 64 pixels of a row, so no tested rectangle comes near the end of a segment, and no other cell size is tried. Please also cover a picture that spans three segments, with rectangles beside, across and between the segment boundaries, and with cell sizes that make single cells straddle a boundary. The rectangles tested today must stay, with the same byte-for-byte comparison.

The test PaintsExactlyTheCellsItTouches saves a 13 x 11 picture, runs mosaic on it once per rectangle with --rect and --cell, and compares every byte of the written picture with what Expected works out. The rectangles are well chosen for the grid itself: single cells, corners, cut cells, and rectangles partly or wholly outside the picture. The two things that never vary are the picture size and the cell size. The size appears as literals in the test, and the cell size is the file-wide constant Cell, which is 4.

That leaves a gap on the storage side. TBitmap keeps the pixels of a row in segments of SegmentPixels, which is 64, and it copies shared pixels one segment at a time when they are written. A row of 13 pixels fits inside the first segment. Whatever mosaic does at a segment boundary, such as owning the next segment before it writes there, or reading an average from pixels on both sides, is therefore not exercised by these rectangles. The command probably paints through Area or ScanLine, so this is a realistic place for a mistake to hide.

Widening the picture alone is not enough. 64 is a multiple of 4, so with cells of 4 a cell always starts exactly at pixel 64 and another at pixel 128. A rectangle can cross the boundary, but no single cell does. To get a cell whose average mixes pixels of two segments, the cell size must not divide 64. Cells of 5 and 7 both satisfy that, and they are close enough to the size already in use that the command should accept them as ordinary values.

Take the rectangle 63,2,1,1 on a picture 131 pixels wide. With cells of 4 it touches the cell of columns 60 to 63, entirely in the first segment. With cells of 7 it touches the cell of columns 63 to 69 and rows 0 to 6. That cell holds 49 pixels: column 63 belongs to the first segment and columns 64 to 69 to the second. One requested pixel therefore has to change two segments in seven rows. Under the present lines neither situation can be expressed, because both the width and Cell are fixed.

The right edge gives a second useful example. The rectangle 126,8,3,2 covers columns 126 to 128, on both sides of the boundary at 128. With cells of 7 it falls into the cell that starts at column 126 and row 7, and the picture cuts that cell to 5 columns and 4 rows, so the divisor is 20. With cells of 5 it falls into columns 125 to 129, an uncut cell, and column 130 stays outside as a cell 1 pixel wide. With cells of 4 it touches two cells, and the right one, columns 128 to 130, is cut to 3 columns.

The expected picture needs little work. Expected already cuts cells at the width and height of Original, and it reads the cell size only through the name Cell. If Cell becomes a parameter of Expected, its loops stand as they are. The file-wide constant then has to go, because a leftover constant of the same name would let a forgotten parameter compile quietly with the value 4. The comment that explains the whole calculation sits above AverageCell, joined to that function's own comment, so I move it to Expected, where the cell size now comes in.

The run-and-compare loop is the other part to share. I could copy it into a second test, but then two copies of the comparison could drift apart. I prefer a function, CheckRects, that takes the width, the height, the cell size and the rectangles, and holds the loop with the same assertions as today. The existing test keeps its table and calls CheckRects with 13, 11 and 4, so its rectangles, picture seed and byte comparison remain the same. The table becomes a std::vector so that it can be passed, and I include the headers for the vector and the strings directly.

I also consider parameterised googletest cases, with the picture and cell size as parameters. That would multiply the small table by sizes its comments do not describe: "right of the picture, though inside the last cell's square" is true of 13 columns and cells of 4, not in general. Two tests with their own tables keep each comment accurate, and the test name says which concern has failed.

For the new table I write the coordinates in terms of TBitmap::SegmentPixels and make the width two segments plus 3 pixels, so the rectangles follow the boundaries if that constant changes. The table holds the pixel on each side of the first boundary, a rectangle across it, one across the second boundary, one that runs from the first segment past the right edge, a single row over the whole width, and one whose cells all lie in the middle segment. The last one matters because the segments on both sides must come back untouched. It covers columns 70 to 119, and with cells of 4, 5 or 7 the touched cells stay between columns 68 and 125.

The assertions inside CheckRects, except the pixel comparison, are fatal ones, and in a helper they return from the helper rather than from the test. In the first test that makes no difference, since nothing follows the call. In the new test a failed run with one cell size still lets the other sizes be tried, which is more informative. Because the same rectangle now occurs with several cell sizes, the trace has to name the picture size and the cell size beside the rectangle, otherwise a failure would be ambiguous.

The cost is modest: seven rectangles with three cell sizes make 21 further runs of the program on a picture of 131 x 11 pixels. What the new test pins down is that segments stay an internal matter of TBitmap. The touched cells get the average of their own pixels with fourth byte 0, and all other pixels keep their four bytes, wherever the boundaries fall. No behaviour of the program changes, and I expect the new cases to pass as it stands, though that still has to be checked by running them.

@@ -6,19 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
-
-constexpr int Cell = 4;
 
 struct RectCase {
     int X, Y, W, H;
 };
 
-// Worked out cell by cell: each cell of the grid, cut at the picture's
-// right and bottom edges, that shares a pixel with the rectangle takes the
-// average of its own pixels, fourth byte 0; every other pixel keeps its four
-// bytes.
 // The pixels x0..x1-1 of rows y0..y1-1 of result take the average of the
 // same pixels of original, fourth byte 0.
 void AverageCell(const TBitmap& Original, TBitmap& Result, int X0, int Y0, int X1, int Y1) {
@@ -38,7 +34,11 @@
     }
 }
 
-TBitmap Expected(const TBitmap& Original, const RectCase& Rect) {
+// Worked out cell by cell: each cell of the grid of Cell x Cell pixels, cut
+// at the picture's right and bottom edges, that shares a pixel with the
+// rectangle takes the average of its own pixels, fourth byte 0; every other
+// pixel keeps its four bytes.
+TBitmap Expected(const TBitmap& Original, const RectCase& Rect, int Cell) {
     TBitmap result;
     result.Assign(Original);
     const int width = Original.Width(), height = Original.Height();
@@ -60,10 +60,32 @@
     return Bytes(bits, bits + Picture.RowBytes() * static_cast<std::size_t>(Picture.Height()));
 }
 
+// Runs mosaic once for each rectangle on a Width x Height picture with cells
+// of Cell, and compares every byte of the written picture with Expected.
+void CheckRects(int Width, int Height, int Cell, const std::vector<RectCase>& Cases) {
+    ScratchDir dir;
+    const std::string in = dir / "in.bmp", out = dir / "out.bmp", cell = std::to_string(Cell);
+    SavePictureFile(TestPicture(Width, Height, 5), in, SaveType::Bmp, 80);
+    TBitmap original;
+    ASSERT_TRUE(LoadPictureFile(in, original));
+    for (const RectCase& c : Cases) {
+        const std::string rect =
+            std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.W) + "," + std::to_string(c.H);
+        SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height) + " --rect " + rect + " --cell " + cell);
+        CliRun run = RunCli({"mosaic", in, "--rect", rect, "--cell", cell, "-o", out});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        TBitmap written;
+        ASSERT_TRUE(LoadPictureFile(out, written));
+        ASSERT_EQ(written.Width(), Width);
+        ASSERT_EQ(written.Height(), Height);
+        EXPECT_TRUE(Pixels(written) == Pixels(Expected(original, c, Cell)));
+    }
+}
+
 TEST(MosaicRect, PaintsExactlyTheCellsItTouches) {
     // 13 x 11 with cells of 4: the last column of cells is 1 pixel wide, the
     // last row 3 pixels tall.
-    const RectCase cases[] = {
+    const std::vector<RectCase> cases = {
         {0, 0, 1, 1},         // one pixel: its cell
         {3, 3, 2, 2},         // across the corner of four cells
         {4, 4, 4, 4},         // exactly one cell, not its neighbours
@@ -76,23 +98,24 @@
         {13, 0, 5, 5},        // right of the picture, though inside the last cell's square: nothing
         {0, 11, 5, 5},        // below the picture: nothing
     };
-    ScratchDir dir;
-    const std::string in = dir / "in.bmp", out = dir / "out.bmp";
-    SavePictureFile(TestPicture(13, 11, 5), in, SaveType::Bmp, 80);
-    TBitmap original;
-    ASSERT_TRUE(LoadPictureFile(in, original));
-    for (const RectCase& c : cases) {
-        const std::string rect =
-            std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.W) + "," + std::to_string(c.H);
-        SCOPED_TRACE("--rect " + rect);
-        CliRun run = RunCli({"mosaic", in, "--rect", rect, "--cell", std::to_string(Cell), "-o", out});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        TBitmap written;
-        ASSERT_TRUE(LoadPictureFile(out, written));
-        ASSERT_EQ(written.Width(), 13);
-        ASSERT_EQ(written.Height(), 11);
-        EXPECT_TRUE(Pixels(written) == Pixels(Expected(original, c)));
-    }
+    CheckRects(13, 11, 4, cases);
+}
+
+TEST(MosaicRect, PaintsCellsAcrossRowSegments) {
+    // Three segments of a row, the last 3 pixels wide. Cells of 4 end where a
+    // segment ends; cells of 5 and 7 lie across both boundaries.
+    constexpr int Segment = TBitmap::SegmentPixels;
+    const std::vector<RectCase> cases = {
+        {Segment - 1, 2, 1, 1},            // the last pixel of the first segment
+        {Segment, 2, 1, 1},                // the first pixel of the second
+        {Segment - 2, 3, 4, 5},            // across the first boundary
+        {2 * Segment - 2, 8, 3, 2},        // across the second boundary
+        {Segment - 4, 0, 2 * Segment, 4},  // from the first segment over the right edge
+        {0, 5, 2 * Segment + 3, 1},        // one row, the whole width
+        {Segment + 6, 0, Segment - 14, 11} // cells of the middle segment only
+    };
+    for (const int cell : {4, 5, 7})
+        CheckRects(2 * Segment + 3, 11, cell, cases);
 }
 
 } // namespace
